HttpClient::send() should deliver the body a request carries, or say why it could not. HttpRequest documents body as sent when bodyFile is empty, yet a PUT, DELETE or other custom method with an in-memory body goes out without it, and a POST that names a file sends body instead of the file. Methods other than GET and HEAD should send whichever body the request holds. An upload whose file fails to read, or ends before its announced length, should fail with a message naming that file; a read error is reported today as a cancelled request.

HttpRequest offers two places for a body, a string and a file name, and documents the string as sent when bodyFile is empty. send() keeps that promise for only two combinations: PUT with an open file, which becomes an upload fed by onRead, and POST, which hands request.body to libcurl. Everything else apart from HEAD and GET reaches the last branch, which sets CURLOPT_CUSTOMREQUEST and no body at all.

So a PUT with the body "hello" and no bodyFile goes out today as a bare PUT. The five bytes are dropped, and no transportError mentions it; if the server accepts the request, the caller sees success. A POST with a bodyFile is just as quiet: the file is opened, but request.body is sent, which is probably empty in that case.

The second half of the problem is how a failing file is reported. When fread() gives 0 and ferror() is set, onRead returns CURL_READFUNC_ABORT. libcurl then ends with CURLE_ABORTED_BY_CALLBACK, the same code that a cancellation through onProgress produces, and send() translates that code into "The request was cancelled." Nobody cancelled anything, and a caller that treats cancellation as harmless would be misled.

A file that gets shorter during the upload is worse, because ferror() stays clear. Suppose fstat() says 1000 bytes, so 1000 are announced, and the file is then cut to 600. onRead delivers 600, the next fread() gives 0 without an error, and onRead returns 0, which tells libcurl that the body is complete. What happens next is up to libcurl and the server, and the resulting message probably says nothing about the file.

I want onRead to serve both kinds of body, since it already is the place where an upload gets its bytes. The Transfer gets a view of the in-memory body, the announced length and a count of the bytes handed over. The view needs no copy, because request is send()'s parameter and outlives the transfer. With the count, onRead knows at each call how much is still owed, and both the file and the string can share one rule for when the body is finished.

The alternative that the code suggests is to reuse CURLOPT_POSTFIELDS for every in-memory body and replace the method name. That is shorter, but libcurl then adds a form Content-Type that the caller did not ask for, which is wrong for a PUT of arbitrary bytes. The upload route adds no such header. An in-memory POST keeps its CURLOPT_POSTFIELDS branch, so its request is the same as today, including that default. A POST from a file takes the upload route, so its caller has to name a Content-Type if the server needs one.

CURLOPT_UPLOAD makes the request a PUT, so for any other method the upload branch also sets CURLOPT_CUSTOMREQUEST, which replaces only the name. The choice of route sits in a small predicate, streamsBody(). It is false for GET and HEAD, true for an open file, and true for a non-empty string unless the method is POST. A DELETE or PUT with neither a file nor a string still falls through to the last branch and goes out without a body as before. Callers that send a plain GET, as the account request does, are not affected.

In onRead, the amount wanted is the smaller of libcurl's buffer and the bytes still owed. If nothing is owed, it returns 0, and that is now the only way to signal the end. For "hello" the first call copies five bytes and a second one, if libcurl makes it, returns 0. For the shortened file, the first 600 bytes go out, 400 are still owed, and an fread() of 0 now means failure whatever ferror() says. onRead sets sourceFailed and aborts.

A file that grows during the upload is covered by the same arithmetic. Today onRead passes on whatever fread() finds, up to the buffer's size, and relies on libcurl to stop at the announced length. With the count, it never offers more than was announced. An empty file announces 0 bytes and ends at once, without being mistaken for a failed read, because the check for nothing owed comes before the read.

send() then needs to tell the two aborts apart. The test of sourceFailed has to come before the test of CURLE_ABORTED_BY_CALLBACK, since both conditions hold after a failed read. The message is "Cannot read all of " followed by the path, in the manner of the existing "Cannot open " text. Only a file can set the mark: a string always supplies the bytes that are owed. A real cancellation leaves sourceFailed false and keeps its present message.

The fstat() call moves to where the file is opened, so that the announced length is settled once for either kind of body. It still asks the open stream and not the path, for the reason its comment gives. rewound() has to reset the count as well as the file position, or its claim that the body can be sent again from its start would be false. Today only GET and HEAD are asked again, and they send no body, so this has no visible effect yet. I do not extend that second attempt to writes, because a write may already have landed.

Tests should use a local server that records what it receives. A PUT and a DELETE with an in-memory body, including one with a zero byte inside, should arrive with their method, exact bytes and Content-Length, and a PUT without a body should arrive as it does now. A POST with a bodyFile should deliver the file even when body is set too. For the short file, the test can truncate it once the server has seen the first bytes, using a file larger than any read-ahead, and expect a transportError that names the path. A cancelled upload should still report "The request was cancelled."

@@ -35,6 +35,13 @@
     const HttpClient::BodySink* sink = nullptr;
     CURL* curl = nullptr;
     std::FILE* source = nullptr;
+    // The body when no file holds it; the bytes belong to send()'s request.
+    std::string_view memory;
+    // The length announced for the body, and how much of it onRead has handed over.
+    std::size_t uploadBytes = 0;
+    std::size_t uploaded = 0;
+    // The file failed or ended before its announced length.
+    bool sourceFailed = false;
     std::size_t maxBodyBytes = 0;
     std::size_t maxSinkBytes = SIZE_MAX;
     // Counted separately because a body given to the sink leaves response.body empty.
@@ -131,10 +138,23 @@
 
 size_t onRead(char* buffer, size_t size, size_t count, void* user) {
     auto* transfer = static_cast<Transfer*>(user);
-    size_t read = std::fread(buffer, 1, size * count, transfer->source);
-    // fread() gives 0 at the end of the file and on an error alike. Returning 0 for an error would
-    // tell libcurl that the body was complete.
-    if (read == 0 && std::ferror(transfer->source)) return CURL_READFUNC_ABORT;
+    // Never more than was announced, even if the file has grown since.
+    const size_t wanted = std::min(size * count, transfer->uploadBytes - transfer->uploaded);
+    if (wanted == 0) return 0; // the whole body was handed over
+    size_t read = wanted;
+    if (transfer->source) {
+        read = std::fread(buffer, 1, wanted, transfer->source);
+    } else {
+        std::copy_n(transfer->memory.data() + transfer->uploaded, wanted, buffer);
+    }
+    // fread() gives 0 at the end of the file and on an error alike. Either way announced bytes are
+    // missing, and returning 0 would tell libcurl that the body was complete.
+    if (read == 0) {
+        // Lets send() tell this from a cancellation; libcurl gives the same code for both.
+        transfer->sourceFailed = true;
+        return CURL_READFUNC_ABORT;
+    }
+    transfer->uploaded += read;
     return read;
 }
 
@@ -158,8 +178,16 @@
            connects == 0;
 }
 
-// Whether the body can be sent again from its start.
+// Whether onRead supplies the request's body: any file, and a body in memory unless the method is
+// POST, for which libcurl reads the memory itself. A GET or HEAD sends no body.
+bool streamsBody(const HttpRequest& request, const Transfer& transfer) {
+    if (request.method == "GET" || request.method == "HEAD") return false;
+    return transfer.source || (request.method != "POST" && !transfer.memory.empty());
+}
+
+// Goes back to the body's start; answers whether it can be sent again from there.
 bool rewound(Transfer& transfer) {
+    transfer.uploaded = 0;
     return !transfer.source || std::fseek(transfer.source, 0, SEEK_SET) == 0;
 }
 
@@ -204,6 +232,14 @@
             return transfer.response;
         }
         transfer.source = source.get();
+        // The size comes from the open stream, not the path, so it belongs to the file being sent
+        // even if the path is replaced meanwhile.
+        struct stat status {};
+        ::fstat(::fileno(transfer.source), &status);
+        transfer.uploadBytes = std::size_t(status.st_size);
+    } else {
+        transfer.memory = request.body;
+        transfer.uploadBytes = request.body.size();
     }
 
     // Starts empty, so that the end of send() can see whether libcurl wrote a message.
@@ -234,22 +270,20 @@
 
     if (request.method == "HEAD") {
         curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
-    } else if (request.method == "PUT" && transfer.source) {
-        // The size comes from the open stream, not the path, so it belongs to the file being sent
-        // even if the path is replaced meanwhile.
-        struct stat status {};
-        ::fstat(::fileno(transfer.source), &status);
+    } else if (streamsBody(request, transfer)) {
         curl_easy_setopt(curl, CURLOPT_UPLOAD, 1L);
+        // libcurl sends an upload as a PUT; for another method only the name is replaced.
+        if (request.method != "PUT") curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
         curl_easy_setopt(curl, CURLOPT_READFUNCTION, onRead);
         curl_easy_setopt(curl, CURLOPT_READDATA, &transfer);
-        curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(status.st_size));
+        curl_easy_setopt(curl, CURLOPT_INFILESIZE_LARGE, curl_off_t(transfer.uploadBytes));
     } else if (request.method == "POST") {
         // libcurl does not copy these bytes, so request.body must live until the transfer ends.
         // The explicit size lets the body hold zero bytes.
         curl_easy_setopt(curl, CURLOPT_POSTFIELDS, request.body.data());
         curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(request.body.size()));
     } else if (request.method != "GET") {
-        // A DELETE, for example, goes out as a request without a body, with only the method name
+        // No body was given: a DELETE, for example, goes out like a GET with only the method name
         // replaced.
         curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
     }
@@ -281,6 +315,7 @@
         // used.
         transfer.response.transportError =
             transfer.sinkStopped ? "The body could not be stored."
+            : transfer.sourceFailed ? "Cannot read all of " + request.bodyFile
             : result == CURLE_ABORTED_BY_CALLBACK ? "The request was cancelled."
             : transfer.refusedOver
                 ? "The answer was larger than " + std::to_string(transfer.refusedOver) + " bytes."
